When a version-3 archive's entry table cannot be read, `ReadArchiveTable` returns `EArchiveError::Info` and nothing more. A bad header length, an oversized character map, a damaged compressed table and a name cut off halfway all look the same, so whoever investigates a broken archive has to step through the decoder. Every version-3 failure should leave in the table's `readError` which field could not be read, where in the archive or unpacked table that was, and why. Result codes, the entries kept before a fault and successful reads must stay as they are.

The version-3 path returns a bare `EArchiveError::Info` from every check in `ReadTableV3`, and a bare `false` from every check in `ReadEntriesV3`, which becomes the same `Info`. The result code says that the table is unreadable, but not whether the header length, the map, the sizes, the zlib data or a single entry is at fault. Someone holding a broken archive cannot tell a truncated file from a damaged stream without a debugger.

The place for the answer already exists. `SArchiveTable` has a `readError` with a source, an offset, a field and a reason, and its comment says that it holds where a version-2 entry table stopped. Version 3 leaves it empty because its data is bit-packed: `CFileImageBitAnalyser` only returns `false`, whereas `CByteReader` keeps a `ReadError` of its own. The missing piece is therefore a record for the bit reader, not a new channel to the caller.

I add a small helper, `CBitFaults`, that watches a bit reader and writes into `table.readError`. Its `Check` takes the outcome of a read or a comparison, a field name and a reason that defaults to "truncated". It returns the outcome unchanged, and on failure it fills in the error first. Each condition keeps its place in the control flow, and short-circuiting stops at the first failure, so a later check cannot overwrite the record.

The offset comes from the reader's cursor. A failed read of `CFileImageBitAnalyser` changes neither the position nor the out-parameter, so after a short read the cursor is on the byte that holds the first bit not consumed. For a value that was read but is wrong, the cursor is already behind it. `CByteReader::Fail` follows the same rule, since it records the failure at the current offset, so the two readers report offsets in a comparable way.

The source name says which bytes the offset counts. The bit-packed header is reported as "archive header" with a base of `kV3PrefixSize`, so its offsets are positions in the file. The inflated entries are reported as "entry table" with a base of 0, so their offsets count within the unpacked table, as the comment on `readError` describes for version 2. Without that distinction, an offset such as 16 would be ambiguous.

The first eight bytes are already read with a `CByteReader`, so I use its own `Fail` and `Error` there through a local lambda instead of a second mechanism. The reader has to exist before the first `ReadAt` for that failure to be recorded too, so I construct it earlier and zero the `prefix` array, which keeps the view from starting on uninitialised bytes. The reader only views the array, so it sees the bytes that `ReadAt` stores later.

Take a 50-byte archive whose header length says 100. Only 42 bytes follow the prefix, so the present code returns `Info` and leaves `readError` empty. With the change the result is still `Info`, and `readError.Describe()` gives "archive prefix: offset 8, header length: zero or past the end of the archive". The offset is 8 because the length field has been read by then.

Now take an unpacked entry table of five bytes that claims one entry. One skipped bit and the 32-bit count use 33 bits, and the two skipped bits before the name length bring that to 35, so five bits are left for a 32-bit length. Today that is `false`, then `Info`, with no detail. The new code records "entry table: offset 4, name length: truncated", because bit 35 lies in byte 4.

I considered printing a message from each return instead. This code has no logging call to follow, and a fuzzer calls `ReadArchiveTable` as well, so output on every malformed input would be a nuisance there. Teaching the bit reader to remember its own errors would be the wider solution, but that changes a shared class for the sake of one format. Filling the existing record leaves it to the caller whether to show anything.

The reads themselves must not move. Filler lengths come from the generator, so an extra or missing draw would shift every field that follows. Inside `Check` I therefore join the filler skip and the byte reads with `&&`, which stops at the first failure just as the negated `||` chain does. The turned-round comparisons, such as `length <= ...` for `length > ...`, accept the same values, and the name length is still tested before `fillers.Start` is called.

Some checks deserve separate names. A packed size larger than the rest of the header points to truncation or a bad count, whereas a pair rejected by `PlausibleSizes` points to a false claim, so I split that condition in two. A failed `Inflate` is reported as "does not inflate" and no more precisely, because the decompressor returns only a `bool`. The entry number needs no text of its own, since `table.entries.size()` is the index of the entry that failed.

Tests should pin the two examples above, field and offset included, and a map count that is too large. That last case fails after 65 bits of header, so the offset is 8 + 8 = 16. They should also check that a good archive leaves `readError` as it was, and that entries before a fault are still there. `opkfile.cpp` calls this function, and it still has to be checked whether it shows `readError` for version 3; if it does, its message probably becomes more specific. The comment on `readError` mentions only version 2, and should be widened when that header is next touched.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace opkfactory {
 
@@ -162,6 +164,33 @@
   std::map<uint32_t, math::CRand521> m_seeded;
 };
 
+// Keeps for a bit reader the error record that CByteReader keeps for itself. A failed read leaves
+// the bit position alone, so the cursor then stands on the byte with the first bit not consumed;
+// for a value that was read but is wrong, it stands behind that value.
+class CBitFaults {
+public:
+  // Offsets count from the reader's present position, which is `base` within the named source.
+  CBitFaults(const CBitReader& in, std::string_view source, size_t base, fileimage::ReadError& error)
+      : m_in(in), m_begin(in.GetCursor()), m_source(source), m_base(base), m_error(error)
+  {
+  }
+  // Hands `good` back; when it is false, the field and the reason are recorded first.
+  bool Check(bool good, std::string_view field, std::string_view what = "truncated") const
+  {
+    if (good) return true;
+    const size_t offset = m_base + static_cast<size_t>(m_in.GetCursor() - m_begin);
+    m_error = fileimage::ReadError{std::string(m_source), offset, std::string(field), std::string(what)};
+    return false;
+  }
+
+private:
+  const CBitReader& m_in;
+  const uint8_t* m_begin;
+  std::string_view m_source;
+  size_t m_base;
+  fileimage::ReadError& m_error;
+};
+
 // Bits of one element at least: the shortest filler run and its payload.
 constexpr uint64_t MinElementBits(uint64_t payloadBits) { return 1 + payloadBits; }
 
@@ -172,29 +201,33 @@
                    uint64_t dataBase, SArchiveTable& table)
 {
   CBitReader in(plain.data(), plain.size());
+  const CBitFaults faults(in, "entry table", 0, table.readError);
   uint32_t count = 0;
   // This bit, and the two before each name length, are passed over without being looked at;
   // leaving out a skip would shift every field after it.
-  if (!SkipBits(in, 1) || !in.ReadUInt(count)) return false;
+  if (!faults.Check(SkipBits(in, 1) && in.ReadUInt(count), "entry count")) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
-    if (!SkipBits(in, 2) || !in.ReadUInt(length)) return false;
+    if (!faults.Check(SkipBits(in, 2) && in.ReadUInt(length), "name length")) return false;
     // A character takes at least 17 bits, so 170 remaining bits allow a length of 10 at most. The
     // test comes before the costly seeding and the loop.
-    if (length > in.GetRemainingBits() / MinElementBits(16)) return false;
+    if (!faults.Check(length <= in.GetRemainingBits() / MinElementBits(16), "name length", "too long for the table"))
+      return false;
     SArchiveEntry entry;
     math::CRand521 r = fillers.Start(length);
     for (uint32_t k = 0; k < length; ++k) {
       uint8_t low = 0;
       uint8_t high = 0;
-      if (!CFillerRuns::SkipRun(r, in) || !in.ReadByte(low) || !in.ReadByte(high)) return false;
+      if (!faults.Check(CFillerRuns::SkipRun(r, in) && in.ReadByte(low) && in.ReadByte(high), "name character"))
+        return false;
       // Low byte first: 0x02 then 0x01 gives index 258. An index past the end of the map adds no
       // character and does not fail the entry.
       const uint32_t index = low | (high << 8);
       if (index < charMap.size()) entry.name += static_cast<char>(charMap[index] ^ fmt::kCharMapXor);
     }
     uint32_t offset = 0;
-    if (!in.ReadUInt(entry.valueA) || !in.ReadUInt(entry.valueB) || !in.ReadUInt(offset) || !in.ReadUInt(entry.size))
+    if (!faults.Check(in.ReadUInt(entry.valueA), "value A") || !faults.Check(in.ReadUInt(entry.valueB), "value B") ||
+        !faults.Check(in.ReadUInt(offset), "entry offset") || !faults.Check(in.ReadUInt(entry.size), "entry size"))
       return false;
     entry.offset = dataBase + offset;
     table.entries.push_back(std::move(entry));
@@ -204,21 +237,32 @@
 
 EArchiveError ReadTableV3(CArchiveSource& source, SArchiveTable& table)
 {
-  uint8_t prefix[fmt::kV3PrefixSize];
-  if (!source.ReadAt(0, prefix, sizeof prefix)) return EArchiveError::Info;
+  uint8_t prefix[fmt::kV3PrefixSize] = {};
   CByteReader prefixReader(prefix, sizeof prefix, "archive prefix");
+  // For faults met before the bit-packed header is in memory.
+  auto prefixFault = [&](std::string_view field, std::string_view what) {
+    prefixReader.Fail(field, what);
+    table.readError = prefixReader.Error();
+    return EArchiveError::Info;
+  };
+  if (!source.ReadAt(0, prefix, sizeof prefix)) return prefixFault("prefix", "unreadable");
   uint32_t headerLength = 0;
   if (!prefixReader.Skip(4, "signature") || !prefixReader.U32(headerLength, "header length"))
-    return EArchiveError::Info;
+    return prefixFault("header length", "truncated");
   // The prefix was read in full, so the size is at least 8 and the subtraction cannot wrap.
-  if (headerLength == 0 || headerLength > source.GetSize() - fmt::kV3PrefixSize) return EArchiveError::Info;
+  if (headerLength == 0 || headerLength > source.GetSize() - fmt::kV3PrefixSize)
+    return prefixFault("header length", "zero or past the end of the archive");
   std::vector<uint8_t> header(headerLength);
-  if (!source.ReadAt(fmt::kV3PrefixSize, header.data(), header.size())) return EArchiveError::Info;
+  if (!source.ReadAt(fmt::kV3PrefixSize, header.data(), header.size())) return prefixFault("header", "unreadable");
 
   CBitReader in(header.data(), header.size());
+  const CBitFaults faults(in, "archive header", fmt::kV3PrefixSize, table.readError);
   uint32_t version = 0;
   bool rebuilt = false;
-  if (!in.ReadUInt(version) || version != fmt::kVersion3 || !in.ReadBool(rebuilt)) return EArchiveError::Info;
+  if (!faults.Check(in.ReadUInt(version), "version") ||
+      !faults.Check(version == fmt::kVersion3, "version", "not version 3") ||
+      !faults.Check(in.ReadBool(rebuilt), "rebuilt flag"))
+    return EArchiveError::Info;
   table.version = fmt::kVersion3;
   table.rebuiltRead = true;
   table.rebuilt = rebuilt;
@@ -229,22 +273,27 @@
   uint32_t mapCount = 0;
   // Each map byte needs at least 9 bits with its filler, which limits the count before the map is
   // allocated.
-  if (!in.ReadUInt(mapCount) || mapCount > in.GetRemainingBits() / MinElementBits(8)) return EArchiveError::Info;
+  if (!faults.Check(in.ReadUInt(mapCount), "map count") ||
+      !faults.Check(mapCount <= in.GetRemainingBits() / MinElementBits(8), "map count", "too many for the header"))
+    return EArchiveError::Info;
   std::vector<uint8_t> charMap(mapCount);
   math::CRand521 r = fillers.Start(mapCount);
   for (uint8_t& stored : charMap)
-    if (!CFillerRuns::SkipRun(r, in) || !in.ReadByte(stored)) return EArchiveError::Info;
+    if (!faults.Check(CFillerRuns::SkipRun(r, in) && in.ReadByte(stored), "map byte")) return EArchiveError::Info;
 
   uint32_t packed = 0;
   uint32_t unpacked = 0;
-  if (!in.ReadUInt(packed) || !in.ReadUInt(unpacked)) return EArchiveError::Info;
+  if (!faults.Check(in.ReadUInt(packed), "packed size") || !faults.Check(in.ReadUInt(unpacked), "unpacked size"))
+    return EArchiveError::Info;
   // Dividing by 8 counts whole bytes only; the compressed block is read in one piece, with no
   // filler inside it.
-  if (packed > in.GetRemainingBits() / 8 || !PlausibleSizes(packed, unpacked)) return EArchiveError::Info;
+  if (!faults.Check(packed <= in.GetRemainingBits() / 8, "packed size", "larger than the rest of the header") ||
+      !faults.Check(PlausibleSizes(packed, unpacked), "table sizes", "not plausible together"))
+    return EArchiveError::Info;
   std::vector<uint8_t> zipped(packed);
-  if (!in.ReadBytes(zipped.data(), static_cast<int>(packed))) return EArchiveError::Info;
+  if (!faults.Check(in.ReadBytes(zipped.data(), static_cast<int>(packed)), "packed table")) return EArchiveError::Info;
   std::vector<uint8_t> plain(unpacked);
-  if (!Inflate(plain, zipped)) return EArchiveError::Info;
+  if (!faults.Check(Inflate(plain, zipped), "packed table", "does not inflate")) return EArchiveError::Info;
 
   return ReadEntriesV3(plain, charMap, fillers, table.dataBase, table) ? EArchiveError::None : EArchiveError::Info;
 }
